The typed_line_reader tests count console reads only once, after the last line, and use one code page for a whole input. A reader that took a piece too early, leaving the operator waiting at the console, could therefore still pass. Make the tests check how often the console is read for each line, and let the code page differ from line to line. Also cover a letter split between two pieces, a line break arriving after the end mark, a console that fails once and then gives text again, and unstorable letters in a later piece, before the end mark and behind it.

The reader test walks through c.reads and compares the status and the text of each result. The number of console reads is compared only once, after the loop and one extra read at the end. That final comparison shows how many pieces the whole input took, but not which call took them.

For an interactive console this difference matters. A call that asks for one more piece than its line needs blocks until the operator types again, although the line is already complete. The program would seem to ignore the line just entered. A total over the whole input cannot tell that behaviour from the right one whenever a later call takes one piece fewer.

The case line_break_in_two_pieces shows it. The console gives "Diesel\r", then "\n", then "Oil\r\n", and then nothing, so the total of 4 is right. If the first call took three pieces and kept the third for later, the second call took none and the third took one, the texts would be the same and the total would still be 4. With a count for each call, the expected values are 2, 1 and 1, and the early read fails at read 0.

The second weakness is the code page. The typed_text_case struct holds a single code_page, and the loop passes it to all of the calls, yet reader.read takes the code page as an argument each time. A reader that kept the code page of its first call would pass the present table, because no case ever changes it. The loop also does not look at the code_page field of the result.

I move both values into read_result, because both belong to one call. The struct then says which code page the call asks for, what it gives, and how many times it reads the console. The two fields in typed_text_case go away, since keeping the total beside the separate counts would mean maintaining the same fact twice. The sums of the new counts match the old totals, so the existing cases lose nothing.

I could leave the table alone and write a second, smaller suite with its own step struct. That would touch fewer lines, but it would check early reads only in the new cases, while the existing ones with split lines and end marks are just where such a mistake would show. Extending the one table gives those cases the stronger check too.

Most calls take exactly one piece, so 1 is the default count and 437 is the default code page. Simple rows then just lose their trailing number. The end needs two forms. kEnd is an end that the call itself finds by reading the console once, and kEndAlreadyMet is an end that the previous line ran into, so the call must not read the console. The constant for an unstorable line becomes a function, because such a line can also arrive in several pieces.

For the code page I add a case in which the same Cyrillic letter, U+0414, is typed four times. On 437 it is unstorable, on 866 it is "\x84", on 1251 it is "\xC4", and in UTF-8 it is "\xD0\x94". Today the table has no way to write this case, since every call would get the same code page. Under the new loop each call passes its own, and a remembered first value would fail at read 1.

The result's code_page is now compared for lines and for unstorable lines. I leave it out for the end. The reader's contract says that lines are converted by typed_line_in_code_page, which fills the field, but it promises nothing about the field once the input has ended. An assertion there would fix a detail that nobody is told to rely on.

A line in pieces must be joined before it is converted. The clearest proof is a letter outside the basic plane whose two surrogates come in different pieces, "Oil \xD83D" followed by "\xDEE2\r\n". Converted piece by piece, each half is a lone surrogate and the line would be refused. Converted whole in UTF-8, it gives "Oil \xF0\x9F\x9B\xA2" after two console reads.

The end mark needs a few more cases. When "Diesel\x1A" arrives without its line break, the line is complete at the mark, so the call must not read the console again to look for the break. An unstorable letter before the mark still makes the line unstorable, and the end follows without another read. The same letter behind the mark is not part of the line, so "Oil\x1A\u0414\r\n" on 437 gives "Oil".

A failing console is tested today only with inputs where nothing follows the failure, so every later read would be empty as well. The contract says that one empty piece ends the input and that the end stays. I therefore put an empty piece in front of more text, once inside a line and once between two lines. With "Die", an empty piece and "sel\r\n", the first call gives "Die" after two reads, and the next gives the end without reading.

I also want an unstorable line that is spread over pieces. "Oil ", then U+0414, then "\r\n" must be refused as a whole, and the following "Grease\r\n" must come out clean. This catches a reader that gives up at the bad letter and leaves the rest of that line to the next call. The expected count of 3 shows that the whole line is taken, break included.

After the loop, the check that the end stays remains. I record the number of console reads at that point, call read once more, and require that the number has not moved. Together with the counts inside the loop, this is at least as strict as the old total. I expect the cases to pass with the reader as it stands, because they follow from its documented contract, but the suite still has to be run on Windows to confirm it.

@@ -4,7 +4,9 @@
 // '?' the operator typed is a '?'. The lines of a console input, taken from
 // the pieces of text the console gives: cut at their line break and at the
 // end-of-file mark (Ctrl+Z), which the stored text never holds, and after
-// which the input has ended.
+// which the input has ended. One read takes the pieces of its own line and no
+// more, so that the operator is not waited for too early, and converts that
+// line into the code page it is asked for.
 #include "platform/console_input_windows.h"
 
 #include <gtest/gtest.h>
@@ -81,73 +83,101 @@
       return std::string(info.param.name);
     });
 
-// What one read gives: a line's text, an unstorable line, or the end.
+// One read of a line: what it gives (a line's text, an unstorable line, or
+// the end), what it takes from the console, and what it is asked for.
 struct read_result {
   typed_line::status what;
   std::string text;
-};
-
+  // How many reads of the console this one takes.
+  std::size_t console_reads = 1;
+  // The code page this one is asked for.
+  std::uint32_t code_page = kUnitedStates;
+};
+
+// The end, found by reading the console once.
 const read_result kEnd = {typed_line::status::ended, ""};
-const read_result kUnstorable = {typed_line::status::unstorable, ""};
-
-read_result line(std::string text) {
-  return {typed_line::status::line, std::move(text)};
+// The end, met already by the read of the line before.
+const read_result kEndAlreadyMet = {typed_line::status::ended, "", 0};
+
+read_result line(std::string text, std::size_t console_reads = 1,
+                 std::uint32_t code_page = kUnitedStates) {
+  return {typed_line::status::line, std::move(text), console_reads, code_page};
+}
+
+read_result unstorable(std::size_t console_reads = 1) {
+  return {typed_line::status::unstorable, "", console_reads};
 }
 
 struct typed_text_case {
   const char* name;
   // What the console gives, one piece a read; then it cannot be read.
   std::vector<std::wstring> pieces;
-  // What the reads give, one after another, up to the end.
+  // The reads, one after another, up to the end.
   std::vector<read_result> reads;
-  // How many reads of the console that takes: none after an end mark.
-  std::size_t console_reads;
-  std::uint32_t code_page = kUnitedStates;
 };
 
 void PrintTo(const typed_text_case& c, std::ostream* os) { *os << c.name; }
 
 const typed_text_case kTypedTexts[] = {
-    {"one_line", {L"Diesel fuel\r\n"}, {line("Diesel fuel"), kEnd}, 2},
-    {"line_feed_alone", {L"Diesel\n"}, {line("Diesel"), kEnd}, 2},
-    {"empty_line", {L"\r\n", L"Oil\r\n"}, {line(""), line("Oil"), kEnd}, 3},
+    {"one_line", {L"Diesel fuel\r\n"}, {line("Diesel fuel"), kEnd}},
+    {"line_feed_alone", {L"Diesel\n"}, {line("Diesel"), kEnd}},
+    {"empty_line", {L"\r\n", L"Oil\r\n"}, {line(""), line("Oil"), kEnd}},
     {"line_in_pieces",
      {L"Die", L"sel fu", L"el\r\n"},
-     {line("Diesel fuel"), kEnd},
-     4},
+     {line("Diesel fuel", 3), kEnd}},
     {"line_break_in_two_pieces",
      {L"Diesel\r", L"\n", L"Oil\r\n"},
-     {line("Diesel"), line("Oil"), kEnd},
-     4},
+     {line("Diesel", 2), line("Oil"), kEnd}},
+    // U+1F6E2, its surrogates apart: neither half can be converted alone.
+    {"letter_in_two_pieces",
+     {L"Oil \xD83D", L"\xDEE2\r\n"},
+     {line("Oil \xF0\x9F\x9B\xA2", 2, kUtf8), kEnd}},
     // "Diesel", Ctrl+Z, Enter.
     {"end_mark_behind_the_text",
      {L"Diesel\x1A\r\n", L"Oil\r\n"},
-     {line("Diesel"), kEnd},
-     1},
-    {"end_mark_alone", {L"\x1A\r\n", L"Oil\r\n"}, {kEnd}, 1},
+     {line("Diesel"), kEndAlreadyMet}},
+    {"end_mark_alone", {L"\x1A\r\n", L"Oil\r\n"}, {kEnd}},
     {"end_mark_inside_the_text",
      {L"Diesel\x1A fuel\r\n"},
-     {line("Diesel"), kEnd},
-     1},
+     {line("Diesel"), kEndAlreadyMet}},
     {"end_mark_in_a_later_piece",
      {L"Die", L"sel\x1A\r\n", L"Oil\r\n"},
-     {line("Diesel"), kEnd},
-     2},
+     {line("Diesel", 2), kEndAlreadyMet}},
     {"end_mark_on_the_second_line",
      {L"Diesel\r\n", L"Oil\x1A\r\n", L"Grease\r\n"},
-     {line("Diesel"), line("Oil"), kEnd},
-     2},
-    {"console_fails_within_a_line", {L"Die"}, {line("Die"), kEnd}, 2},
-    {"console_fails_at_once", {}, {kEnd}, 1},
+     {line("Diesel"), line("Oil"), kEndAlreadyMet}},
+    // The mark completes the line; its line break is not waited for.
+    {"line_break_in_a_piece_behind_the_end_mark",
+     {L"Diesel\x1A", L"\r\n"},
+     {line("Diesel"), kEndAlreadyMet}},
+    {"console_fails_within_a_line", {L"Die"}, {line("Die", 2), kEndAlreadyMet}},
+    {"console_fails_at_once", {}, {kEnd}},
+    // The console would give text again, but the input has ended.
+    {"console_fails_once_within_a_line",
+     {L"Die", L"", L"sel\r\n"},
+     {line("Die", 2), kEndAlreadyMet}},
+    {"console_fails_once_between_lines",
+     {L"Diesel\r\n", L"", L"Oil\r\n"},
+     {line("Diesel"), kEnd}},
     {"line_in_the_code_page",
      {L"\u0414\x1A\r\n"},
-     {line("\x84"), kEnd},
-     1,
-     kRussianDos},
+     {line("\x84", 1, kRussianDos), kEndAlreadyMet}},
+    {"code_page_changes_between_lines",
+     {L"\u0414\r\n", L"\u0414\r\n", L"\u0414\r\n", L"\u0414\r\n"},
+     {unstorable(), line("\x84", 1, kRussianDos), line("\xC4", 1, kCyrillic),
+      line("\xD0\x94", 1, kUtf8), kEnd}},
     {"unstorable_line_then_another",
      {L"\u0414\r\n", L"Oil\r\n"},
-     {kUnstorable, line("Oil"), kEnd},
-     3},
+     {unstorable(), line("Oil"), kEnd}},
+    {"unstorable_line_in_pieces",
+     {L"Oil ", L"\u0414", L"\r\n", L"Grease\r\n"},
+     {unstorable(3), line("Grease"), kEnd}},
+    {"unstorable_letter_before_the_end_mark",
+     {L"\u0414\x1A\r\n", L"Oil\r\n"},
+     {unstorable(), kEndAlreadyMet}},
+    {"unstorable_letter_behind_the_end_mark",
+     {L"Oil\x1A\u0414\r\n"},
+     {line("Oil"), kEndAlreadyMet}},
 };
 
 class typed_line_reader_test
@@ -161,13 +191,22 @@
     return at < c.pieces.size() ? c.pieces[at] : std::wstring();
   });
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
-    const typed_line typed = reader.read(c.code_page);
-    EXPECT_EQ(typed.what, c.reads[i].what) << "read " << i;
-    EXPECT_EQ(typed.text, c.reads[i].text) << "read " << i;
+    const read_result& expected = c.reads[i];
+    const std::size_t reads_before = console_reads;
+    const typed_line typed = reader.read(expected.code_page);
+    EXPECT_EQ(typed.what, expected.what) << "read " << i;
+    EXPECT_EQ(typed.text, expected.text) << "read " << i;
+    EXPECT_EQ(console_reads - reads_before, expected.console_reads)
+        << "read " << i;
+    // The end is in no code page.
+    if (expected.what != typed_line::status::ended) {
+      EXPECT_EQ(typed.code_page, expected.code_page) << "read " << i;
+    }
   }
   // The end stays, and the console is not read again.
-  EXPECT_EQ(reader.read(c.code_page).what, typed_line::status::ended);
-  EXPECT_EQ(console_reads, c.console_reads);
+  const std::size_t reads_up_to_the_end = console_reads;
+  EXPECT_EQ(reader.read(kUnitedStates).what, typed_line::status::ended);
+  EXPECT_EQ(console_reads, reads_up_to_the_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
